The charting code of the command line states two rules more than once. An unknown birth hour is put in place separately for the stored person and for the given clock, and charting a corrected birth works on a copied birth that still carries its unknown-hour flag. The step of complaining and then failing is also written out at each refusal, with input checks mixed into opening the session. Please give each rule a single home so that a later change cannot reach one place and miss another. Messages, exit codes, option order and charted results must stay as they are.

Two small rules are spread over this code. The first says that a birth with an unknown hour carries the value HourUnknown in place of its hour. The second says that a refused input is complained about and then reported as a failure. Neither is wrong today, but each is written more than once, so a later change has several places to find.

The unknown hour is the more important of the two. PersonFor chooses between HourUnknown and m.Hour when it calls StoreBirthMoment, while GivenClock makes the same choice on a copy of birth.When. Both start from the same Birth and must agree, because one feeds the stored person and the other feeds the clock correction. GivenClock already returns exactly the moment that PersonFor needs, so PersonFor can build on it.

Chart makes the picture harder to follow. It copies the whole Birth, overwrites When with Corrected.Charted, and passes the copy to PersonFor. The copy still carries the HourUnknown flag of the given birth, so PersonFor looks at that flag again even though the moment has already been corrected. A reader has to work out whether an unknown hour could overwrite a corrected one.

What Chart really needs is a moment and a sex. I therefore add a file-local function, PersonBornAt, which takes those two and fills the record. Chart then holds one Moment, starting from GivenClock(birth) and replaced by Corrected.Charted when the clock corrects. PersonFor becomes PersonBornAt applied to GivenClock(birth) and birth.Sex, and the substitution of the hour is left in GivenClock alone.

One case needs care: an unknown hour together with a correcting clock. The old copy would mask the hour again after a successful correction, and the new code would not. The two could differ only if ChartMomentOf accepted hour 25, the value of HourUnknown. The engine has a fault named HourUnknown precisely because a correction needs the hour of birth, so such a birth is refused in the Fault check before any person is built. The outcome is the same refusal, with its text in Problem.

Take a birth of 1984-03-05 10:20 with --hour-unknown and no zone or solar time. At present PersonFor passes hour 25 and minute 20 to StoreBirthMoment, having tested the flag itself. Under the new code GivenClock turns the hour into 25 and keeps minute 20, and PersonBornAt passes the same two values on. Without the flag, both versions pass 10 and 20.

The second rule appears four times. TakeBirth calls Complain and returns false for a bad --birth and again for a bad --sex, PrepareCharting complains of an unexpected argument and returns ExitBadInput, and ChartGivenBirth does the same with charting.Problem. A small local Refuse, which complains and returns false, covers all four. I keep it returning bool rather than an exit code, since most of the input checks here already answer with a bool and only the outer functions speak in exit codes.

That choice also suggests how to tidy PrepareCharting. It now packs four checks into one condition, adds a separate block for leftover arguments, and reaches ExitBadInput by two routes. I gather the reading into TakeChartingInput, which returns false after any refusal. PrepareCharting then sets the scoring defaults, maps a refused input to ExitBadInput, and maps a session that does not open to ExitNoData.

The order of the checks matters, because the first failure decides which message the user gets. TakeChartingInput keeps it: engine options, birth clock, the birth when one is wanted, unknown options, then positional arguments. The birth pointer may still be null. The batch form of the chart command and the candidates command call PrepareCharting that way, and for them TakeBirth is skipped as before.

For a refusal, consider --birth "1984-02-30 10:00" with --sex m. ParseMoment rejects the day, so today TakeBirth complains with the long --birth text ending in ", not 1984-02-30 10:00" and returns false, which PrepareCharting turns into ExitBadInput, that is 1. With Refuse, the same string is built, the same Complain receives it, and the exit code is still 1. If --birth is missing altogether, the text ends after the closing parenthesis in both versions.

Two expressions depend on short-circuit evaluation. The leftover check reads Items.front() only when Items is not empty, since Refuse stands on the right of the ||. In ChartGivenBirth, charting.Problem is likewise read only after Chart has returned false, so it holds the reason that this call has just set. The temporary string given to Refuse lives until the call ends, so taking it as a string_view is safe.

I considered giving Charting a method for the correction step, but that would need a declaration in its header, and the step has only one user. Dropping PersonFor in favour of the new function would be wrong too, because it is part of the shared interface. The signatures of PersonFor, GivenClock, Chart and PrepareCharting stay the same, so callers need no change. The comment in TakeBirth that says both PersonFor and GivenClock replace the hour has to name GivenClock alone.

A test should pin down the points where the rules meet. An unknown hour without correction should store hour 25 and the given minute, and the same birth with a zone should be refused with the clock's text rather than NoChart. A corrected birth with a known hour should store the moment in Corrected.Charted. On the command line, a bad --birth, a missing --sex and a stray positional argument should each give their present message and exit code 1.

@@ -13,6 +13,12 @@
 
 namespace qv::cli {
 namespace {
+
+// Complains of a refused input; always false, for the caller to return.
+bool Refuse(std::string_view message) {
+    Complain(message);
+    return false;
+}
 
 // "--name 0|1" into an option field; false after a complaint.
 bool TakeSwitchOption(Args& args, std::string_view name, int16_t& field) {
@@ -34,18 +40,32 @@
 bool TakeBirth(Args& args, Birth& birth) {
     const auto when = args.TakeValue("--birth");
     const auto sex = args.TakeValue("--sex");
-    // --hour-unknown still needs a --birth time; PersonFor and GivenClock later replace the hour.
+    // --hour-unknown still needs a --birth time; GivenClock later replaces the hour.
     birth.HourUnknown = args.TakeFlag("--hour-unknown");
-    if (!when || !ParseMoment(*when, birth.When)) {
-        Complain("--birth \"YYYY-MM-DD HH:MM\" is required: a real day and 00:00-23:59 (--hour-unknown when the "
-                 "hour is not known)" + (when ? ", not " + *when : std::string()));
-        return false;
-    }
-    if (!sex || !ParseSex(*sex, birth.Sex)) {
-        Complain("--sex m|f is required");
-        return false;
-    }
+    if (!when || !ParseMoment(*when, birth.When))
+        return Refuse("--birth \"YYYY-MM-DD HH:MM\" is required: a real day and 00:00-23:59 (--hour-unknown when the "
+                      "hour is not known)" + (when ? ", not " + *when : std::string()));
+    if (!sex || !ParseSex(*sex, birth.Sex)) return Refuse("--sex m|f is required");
     return true;
+}
+
+// All that a charting run reads from the command line, the birth only when one is wanted; false
+// after a complaint when an input is refused or an argument is left over.
+bool TakeChartingInput(Args& args, Charting& charting, Birth* birth) {
+    if (!TakeEngineOptions(args, charting.Record().Options)) return false;
+    if (!TakeBirthClock(args, charting.Clock)) return false;
+    if (birth && !TakeBirth(args, *birth)) return false;
+    if (args.RejectUnknownOptions()) return false;
+    // Positional arguments are refused; every input here comes through options.
+    return args.Items.empty() || Refuse("unexpected argument " + args.Items.front());
+}
+
+// The person born at the moment, whose hour is HourUnknown when it is not known.
+PersonRecord PersonBornAt(const Moment& m, int sex) {
+    PersonRecord p{};
+    StoreBirthMoment(p, CivilDate{m.Year, m.Month, m.Day}, m.Hour, m.Minute);
+    p.sex = sex;
+    return p;
 }
 
 }  // namespace
@@ -58,48 +78,36 @@
 }
 
 PersonRecord PersonFor(const Birth& birth) {
-    PersonRecord p{};
-    const Moment& m = birth.When;
-    // An unknown hour is stored as HourUnknown; the minute is kept as given.
-    StoreBirthMoment(p, CivilDate{m.Year, m.Month, m.Day}, birth.HourUnknown ? HourUnknown : m.Hour, m.Minute);
-    p.sex = birth.Sex;
-    return p;
+    return PersonBornAt(GivenClock(birth), birth.Sex);
 }
 
 Moment GivenClock(const Birth& birth) {
+    // The one place that marks an unknown hour; the minute is kept as given.
     Moment m = birth.When;
     if (birth.HourUnknown) m.Hour = HourUnknown;
     return m;
 }
 
 bool Charting::Chart(const Birth& birth, ChartingSession::Fortunes fortunes) {
-    Birth charted = birth;
+    Moment when = GivenClock(birth);
     if (Clock.Corrects()) {
-        // The correction starts from the given clock, with an unknown hour marked. Corrected is
+        // An unknown hour is marked in the given clock, and a correction refuses it. Corrected is
         // kept for the output that follows.
-        Corrected = ChartMomentOf(Clock, GivenClock(birth));
+        Corrected = ChartMomentOf(Clock, when);
         if (Corrected.Fault != BirthClockFault::None) {
             Problem = BirthClockRefusal(Corrected.Fault);
             return false;
         }
-        charted.When = Corrected.Charted;
+        when = Corrected.Charted;
     }
     // Problem is set to NoChart first, so a refusal by the session reports that text.
     Problem = NoChart;
-    return Session.Chart(PersonFor(charted), fortunes);
+    return Session.Chart(PersonBornAt(when, birth.Sex), fortunes);
 }
 
 int PrepareCharting(Args& args, Charting& charting, Birth* birth) {
-    ChartRecord& rec = charting.Record();
-    rec.Scoring = DefaultScoringParameters;
-    if (!TakeEngineOptions(args, rec.Options) || !TakeBirthClock(args, charting.Clock) ||
-        (birth && !TakeBirth(args, *birth)) || args.RejectUnknownOptions())
-        return ExitBadInput;
-    // Positional arguments are refused; every input here comes through options.
-    if (!args.Items.empty()) {
-        Complain("unexpected argument " + args.Items.front());
-        return ExitBadInput;
-    }
+    charting.Record().Scoring = DefaultScoringParameters;
+    if (!TakeChartingInput(args, charting, birth)) return ExitBadInput;
     return OpenSession(args, charting.Session) ? ExitOk : ExitNoData;
 }
 
@@ -107,11 +115,8 @@
 
 int ChartGivenBirth(Args& args, Charting& charting, Birth& birth, ChartingSession::Fortunes fortunes) {
     if (const int code = PrepareCharting(args, charting, &birth); code != ExitOk) return code;
-    if (!charting.Chart(birth, fortunes)) {
-        Complain(charting.Problem);
-        return ExitBadInput;
-    }
-    return ExitOk;
+    const bool charted = charting.Chart(birth, fortunes) || Refuse(charting.Problem);
+    return charted ? ExitOk : ExitBadInput;
 }
 
 }  // namespace
